The tests for the rich-text box check that a marked word stays readable only for red, the colour "#6" picks. The document's colour table defines eight more colours, and yellow, white or light green on a white base is far harder to read than red. Nothing would fail if one of them were shown unadjusted.

Please have the tests cover all nine colours on each base the red test uses. Each must be readable, unchanged where it already contrasts enough, and otherwise recognisably the same hue outside mid grey. The tests' idea of the nine colours must not drift from the document's table.

The red test loops over six base colours written out in its own for statement, sets each as the palette's Base, and shows a document in which one word follows "#6". It then looks up the colour of that word. The only other mark in that loop is "#0", the default colour, so what it establishes holds for a single entry of the colour table. ShowRtf promises more than that, because its header says that every colour is made readable on the box's base colour.

The gap matters because red is not the hardest case. On a white base, pure red has a contrast ratio of about 4.0, which is just short of kMinTextContrast, 4.5. Yellow, which "#7" picks, has about 1.07 on the same base, and white, which "#1" picks, has exactly 1.0 and is invisible. A fault that adjusted red properly but left these two alone, or that mixed up two entries of the table, would get past the red loop.

I want a second loop that goes through all nine marks on the same six bases. The list of bases therefore moves out of the red test into kBases, and the three palette statements become SetBase. The red test keeps its own body and its own expectations, and it still visits the same colours in the same order. Folding red into the general loop would be shorter, but a dedicated test for the emphasis colour is worth keeping, since it can ask for things that make sense only for red.

The nine colours go into kMarkColours in mark order, so the loop can count the mark up from '1'. The obvious danger of such a list is that it becomes a second copy of the table and drifts. Parsing the table out of kRtfHeader would avoid the copy, but then a wrong entry in the header would simply become the expected value. I prefer to keep the list explicit and to add a small test that writes it out in RTF syntax, from the opening of the colour table to its closing brace, and looks for that text in kRtfHeader. An entry that is changed, added or reordered on one side only then fails there, with an obvious cause.

The word has to stand alone in the new documents. RunColour finds a run by its exact text, and Qt joins neighbouring runs whose formats are equal. On some base, an adjusted colour may well coincide with the colour of the text beside it, and then the word would no longer be a run of its own. With a document such as "#7手机" there is nothing to join with, so an invalid colour really means that the word is missing. The plain text is compared as well, which shows that the mark itself is not displayed.

For each pair of mark and base, the first demand is a ratio of at least kMinTextContrast. The second is that the colour equals its own 8-bit form, so that the ratio is measured on what is drawn. After that the expectation splits in two. Where the table's colour already reaches the ratio, the box must show exactly that colour, because ReadableOn promises to return it as it is. Otherwise the hue must be kept, because turning every weak colour black or white would also satisfy the ratio and would defeat the purpose of the marks.

Take "#7" as an example. On the black base, yellow has a ratio of about 19.6, so the new loop expects exactly QColor(255, 255, 0). On the white base it has about 1.07, so the loop expects some darker yellow with a ratio of at least 4.5 and a hue within 3 degrees of 60. Under the present loop neither document is ever built, so neither result is checked.

The hue comparison needs some slack, because rounding the channels to 8 bits moves the hue slightly, and hsvHue returns whole degrees. Three degrees is enough for that and still far less than the distance between any two of the table's hues. White has hue -1 in Qt, and so do the greys and black, so the same comparison works for "#1". I leave the hue out on the mid-grey base, where a readable shade is nearly black or black itself, and its hue means little. The ratio is still required there.

With nine marks and six bases, a bare failure message would not say which pair is at fault. A SCOPED_TRACE naming the mark and the base covers all the expectations at once, so they need no separate messages. The only new headers are string and string_view, and the comment at the top of the file should mention that the marks and bases are now listed in one place.

@@ -2,11 +2,15 @@
  * Checks ShowRtf on a bare QTextEdit: coloured RTF goes in, and the tests read back the plain
  * text, the number of change signals and the colour of the marked word. RunColour finds that word
  * by its exact text, and its colour is then held against the box's base with ContrastRatio. The
- * box is never shown, since its document can be read without that.
+ * box is never shown, since its document can be read without that. The colours the marks pick and
+ * the bases they are tried on are listed once, in kMarkColours and kBases.
  */
 #include "platform/qt/rich_text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -21,6 +25,21 @@
 
 Text Gbk(const char* utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// The colours that "#1" to "#9" pick, in that order.
+const QColor kMarkColours[] = {QColor(255, 255, 255), QColor(0, 181, 46),   QColor(255, 0, 255),
+                               QColor(75, 172, 198),  QColor(255, 192, 0),  QColor(255, 0, 0),
+                               QColor(255, 255, 0),   QColor(79, 129, 189), QColor(128, 255, 0)};
+
+// The base colours every readability test goes through, from white to black.
+const QColor kBases[] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(128, 128, 128),
+                         QColor(45, 45, 45),    QColor(30, 30, 30),    QColor(0, 0, 0)};
+
+void SetBase(QTextEdit& box, const QColor& base) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, base);
+  box.setPalette(palette);
 }
 
 // The colour of the run of `box` whose text is `run`; invalid when none is.
@@ -58,11 +77,8 @@
   // One box serves for all bases, so each pass also has to replace the text coloured for the base
   // before it.
   QTextEdit box;
-  for (const QColor base : {QColor(255, 255, 255), QColor(240, 240, 240), QColor(128, 128, 128),
-                            QColor(45, 45, 45), QColor(30, 30, 30), QColor(0, 0, 0)}) {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, base);
-    box.setPalette(palette);
+  for (const QColor& base : kBases) {
+    SetBase(box, base);
     ShowRtf(box, ColouredRtf(Gbk("#0问题：#6手机#0套")));
     const QColor emphasis = RunColour(box, QString::fromUtf8("手机"));
     ASSERT_TRUE(emphasis.isValid()) << base.name().toStdString();
@@ -79,5 +95,40 @@
   }
 }
 
+// Keeps kMarkColours in step with the table that the documents carry.
+TEST(RichTextBox, TheMarkColoursAreTheColourTable) {
+  std::string table = R"({\colortbl ;)";
+  for (const QColor& colour : kMarkColours) {
+    table += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) +
+             "\\blue" + std::to_string(colour.blue()) + ";";
+  }
+  EXPECT_NE(kRtfHeader.find(table + "}"), std::string_view::npos) << table;
+}
+
+TEST(RichTextBox, EveryMarkColourIsReadableOnEveryBase) {
+  const QString word = QString::fromUtf8("手机");
+  QTextEdit box;
+  for (const QColor& base : kBases) {
+    SetBase(box, base);
+    char mark = '0';
+    for (const QColor& colour : kMarkColours) {
+      ++mark;
+      SCOPED_TRACE("#" + std::string(1, mark) + " on " + base.name().toStdString());
+      // The word stands alone: Qt would join it to a neighbour that ends up in the same colour.
+      ShowRtf(box, ColouredRtf("#" + std::string(1, mark) + Gbk("手机")));
+      EXPECT_EQ(box.toPlainText(), word);
+      const QColor shown = RunColour(box, word);
+      ASSERT_TRUE(shown.isValid());
+      EXPECT_GE(ContrastRatio(shown, base), kMinTextContrast);
+      EXPECT_EQ(shown, QColor(shown.rgb()));  // as drawn: 8-bit channels
+      if (ContrastRatio(colour, base) >= kMinTextContrast) {
+        EXPECT_EQ(shown, colour);
+      } else if (base.lightness() != 128) {  // on mid grey the shade is too dark to have a hue
+        EXPECT_NEAR(shown.hsvHue(), colour.hsvHue(), 3);  // 8-bit rounding moves it a little
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlit
